The download and delete checks are only partly pinned by their unit tests. The 41-character name also has an overlong extension, so the 40-byte limit is not tested on its own for text names. Only some of the nine forbidden characters are tried. A chosen file is said to keep what was read, yet no check touches it afterwards. Folders, paths that are not UTF-8, the lock key for a stored name and the busy message are not covered at all. Please cover these cases, so that a regression in rules shared by the window and the command line shows up here.

The weakest spot is the length check on text names. CheckStoreName gets 41 letters "a" and must answer NameProblem::Format. The store name rule allows at most 40 bytes, but it also allows an extension of at most three, and a name without a dot counts as all extension. Those 41 letters therefore break two rules at once. If the length limit disappeared from the text version, the extension rule would still give Format and the check would still pass.

To isolate the limit, the extension has to be acceptable. 36 letters followed by ".icc" make exactly 40 bytes and must give None, while 37 letters followed by ".icc" make 41 bytes with a three-letter extension, so only the length can produce Format. I keep the 41-letter case, since it is still true. Next to it I pin the rule that made it ambiguous: "abc" is accepted, "abcd" is refused, and ".icc" is refused because it is a dot with the extension alone.

The forbidden characters have a similar gap. For store names, the present lines try "?" as text and "|" as bytes. The rule names nine characters, and the text and byte versions are separate functions, so a character could be lost from one of them unnoticed. A loop over all nine builds names such as "a*b.icc" and expects ForbiddenCharacter from both functions. SCOPED_TRACE puts the name into a failure message, which answers the usual objection to loops in tests. Eighteen separate expectations would say the same with more room for a typo.

StoredNameLockKey deserves its own test because both front ends rely on it to keep two runs from writing the same printer file. Its contract is that flash and memory store the same file and share a key, while the disk keeps profiles elsewhere. I compare keys with each other and do not spell one out, because the exact text of the key is an internal matter and a literal would break on a harmless change of format. The same inputs must give the same key, Memory must equal Flash, and another location, queue or name must give a different one. For NameBusyText I only ask that it contains the name it is given, since its full wording is not something I can derive from the interface.

The test for a chosen file promises in its name that the file is read once and keeps what it said, but the lines around the picture only query the result while the file is still there. An implementation that went back to the disk in FileError would pass. Removing the picture and asking again settles it: the existing ChosenProfile must still report 0 and still need confirmation, whereas choosing the same path anew must report ENOENT. This needs no new fixture, because the sRGB check that follows uses another path.

The refusal of anything but a regular file is tried with a named pipe only. A folder is the more likely mistake for a user on the command line, and kErrorNotRegularFile is documented for it as well, so the temporary directory itself becomes a second case.

ChooseProfileBytes exists for names that are not UTF-8, so a plain ASCII path would prove little. I use a file called "caf\xe9.icc", with a lone Latin-1 byte. If the path went through a lossy conversion to QString, the file would not be found and FileError would be ENOENT instead of 0. I create it with std::ofstream and the raw bytes, because going through QFile could alter the name in the test itself. I also delete it with std::remove, since QTemporaryDir probably cannot clean up such a name reliably, and the deletion gives a natural ENOENT case on the same bytes. These two calls need the fstream and cstdio headers.

I leave the storeName of that byte path unchecked, because how an invalid byte appears in a QString is not something the interface states. The test also assumes a file system that accepts arbitrary bytes in names, which is normal on Linux. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,9 @@
 // The checks before a download or delete that the window and the command line share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +20,13 @@
     EXPECT_EQ(CheckStoreName("sRGB.icc"), NameProblem::None);
     EXPECT_EQ(CheckStoreName(""), NameProblem::Format);
     EXPECT_EQ(CheckStoreName(QString(41, QLatin1Char('a'))), NameProblem::Format);
+    // With a good extension only the length decides: 40 bytes pass, 41 do not.
+    EXPECT_EQ(CheckStoreName(QString(36, QLatin1Char('a')) + ".icc"), NameProblem::None);
+    EXPECT_EQ(CheckStoreName(QString(37, QLatin1Char('a')) + ".icc"), NameProblem::Format);
+    // A name without a dot is all extension; a dot with the extension alone is no name.
+    EXPECT_EQ(CheckStoreName("abc"), NameProblem::None);
+    EXPECT_EQ(CheckStoreName("abcd"), NameProblem::Format);
+    EXPECT_EQ(CheckStoreName(".icc"), NameProblem::Format);
     EXPECT_EQ(CheckStoreName("perfil.icc4"), NameProblem::Format);
     // A forbidden character is named before any length rule.
     EXPECT_EQ(CheckStoreName(QString(50, QLatin1Char('a')) + "?.icc"),
@@ -32,6 +42,27 @@
     EXPECT_EQ(CheckStoreNameBytes(e.repeated(18) + "x.icc"), NameProblem::Format);
     EXPECT_EQ(CheckStoreNameBytes("caf\xe9.icc"), NameProblem::None);  // Latin-1 bytes
     EXPECT_EQ(CheckStoreNameBytes("a|b.icc"), NameProblem::ForbiddenCharacter);
+}
+
+TEST(ProfilePlan, EachForbiddenCharacterIsRefusedInTextAndInBytes) {
+    const QByteArray forbidden("\\/:*?\"<>|");
+    for (const char c : forbidden) {
+        const QByteArray name = QByteArray("a") + c + "b.icc";
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CheckStoreName(QString::fromLatin1(name)), NameProblem::ForbiddenCharacter);
+        EXPECT_EQ(CheckStoreNameBytes(name), NameProblem::ForbiddenCharacter);
+    }
+}
+
+TEST(ProfilePlan, TheLockKeyStandsForOneFileOfThePrinter) {
+    const std::string flash = StoredNameLockKey("queue", Location::Flash, "x.icc");
+    EXPECT_EQ(StoredNameLockKey("queue", Location::Flash, "x.icc"), flash);
+    // Flash and memory store the same file; the disk keeps its own.
+    EXPECT_EQ(StoredNameLockKey("queue", Location::Memory, "x.icc"), flash);
+    EXPECT_NE(StoredNameLockKey("queue", Location::Disk, "x.icc"), flash);
+    EXPECT_NE(StoredNameLockKey("other", Location::Flash, "x.icc"), flash);
+    EXPECT_NE(StoredNameLockKey("queue", Location::Flash, "y.icc"), flash);
+    EXPECT_TRUE(NameBusyText("x.icc").contains("x.icc"));
 }
 
 TEST(ProfilePlan, DeleteNamesAndTheNotAProfileWords) {
@@ -56,6 +87,11 @@
     EXPECT_EQ(chosen.storeName, "picture.icc");
     EXPECT_EQ(chosen.FileError(), 0);
     EXPECT_TRUE(chosen.NeedsConfirmation());
+    // What was read stays when the file goes; only a new choice sees that it is gone.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(chosen.FileError(), 0);
+    EXPECT_TRUE(chosen.NeedsConfirmation());
+    EXPECT_EQ(ChooseProfile(picture, QLocale()).FileError(), ENOENT);
 
     const ChosenProfile srgb = ChooseProfile("/usr/share/color/icc/sRGB.icc", QLocale());
     EXPECT_EQ(srgb.FileError(), 0);
@@ -65,6 +101,19 @@
     const QString fifo = dir.filePath("fifo.icc");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ChooseProfile(fifo, QLocale()).FileError(), kErrorNotRegularFile);
+    EXPECT_EQ(ChooseProfile(dir.path(), QLocale()).FileError(), kErrorNotRegularFile);
+}
+
+TEST(ProfilePlan, AChosenPathMayBeBytesThatAreNoUtf8) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.icc";  // Latin-1 bytes
+    std::ofstream(path.constData()) << "not a profile";
+    const ChosenProfile chosen = ChooseProfileBytes(path, QLocale());
+    EXPECT_EQ(chosen.FileError(), 0);
+    EXPECT_TRUE(chosen.NeedsConfirmation());
+    // Removed by its bytes: QTemporaryDir may not find such a name.
+    ASSERT_EQ(std::remove(path.constData()), 0);
+    EXPECT_EQ(ChooseProfileBytes(path, QLocale()).FileError(), ENOENT);
 }
 
 }  // namespace
